The fixed-depth search benchmark carries each search's result in two ways. The node count is the return value, while wall-clock and processor time are added through two adjacent `double*` parameters that could be swapped without a compiler complaint. The benchmark then keeps separate sums for nodes, seconds and processor seconds, and they do not all follow the same path from search to pass to run. Please have the three figures of a search travel and be summed together, so that the measurement is easy to check. Counter names, the signature label and the reported iteration time must keep their meaning.

`searchPosition` measures three things about one search: its nodes, its wall-clock seconds and its processor seconds. Only the nodes come back as the return value. The two times are added to whatever the caller points at, through `seconds` and `cpuSeconds`. Both parameters are `double*` and stand next to each other, so a call with them in the wrong order compiles and quietly exchanges `nps` and `cpu_nps`.

The accumulation in `BM_SearchFixedDepth` is uneven as a result. Nodes and wall-clock seconds have a sum for the pass, `nodes` and `seconds`, which is added to `allNodes` and `allSeconds` at the end of the pass. Processor time has no such sum: `&allCpuSeconds` goes straight into `searchPosition` and grows across every pass. The code is correct, but a reader has to follow five variables and notice that one of the three figures takes a shortcut. Nothing in the measurement calls for that difference.

I want one small value type, `SearchCost`, holding `nodes`, `seconds` and `cpuSeconds`, each starting at zero, with an `add` that sums all three. `searchPosition` returns one of these, the pass is one of these, and so is the run. The same type serves at every level, because a pass is the sum of its searches and a run is the sum of its passes. The arguments of `searchPosition` are then only inputs: the engine, the position and the depth.

Reordering the two pointers or renaming them would not remove the hazard, and giving processor time its own per-pass variable would only add a sixth variable. A pair or tuple would keep two unnamed doubles side by side, which is the same trap in another form. I also leave the two guarded divisions for `nps` and `cpu_nps` in place. They are one line each, they divide by different times, and a helper for them would add more text than it saves.

The time measurement itself has to stay as it is. The wall clock is read first and the processor clock second, then `engine.go` runs, then the processor clock is read again and the wall clock last. `newGame` and `setPosition` stay ahead of both clocks, so table clearing remains outside the measured time, and `SetIterationTime` still receives only the wall-clock seconds of the searches in the pass. The signature is still the node count of the latest pass, not the total of the run, so it does not depend on how many iterations the benchmark library chooses.

Take two positions, one costing 1000 nodes, 0.5 s wall-clock and 0.4 s processor time, the other 3000 nodes, 1.5 s and 1.2 s, and let the benchmark make two identical passes. Today each pass has `nodes` 4000 and `seconds` 2.0, and the run ends with `allNodes` 8000, `allSeconds` 4.0 and `allCpuSeconds` 3.2. With `SearchCost`, the pass holds 4000, 2.0 and 1.6, and the run holds 8000, 4.0 and 3.2. Both ways give a signature of 4000, an `nps` of 2000 and a `cpu_nps` of 2500.

There are two edge cases. When `setPosition` refuses a position, the function today returns 0 and leaves both times untouched; returning a `SearchCost` that is still all zero adds nothing to any sum, so the effect is the same. The other is rounding: processor times are now summed per pass and then per run instead of in one long chain, so over several passes the last bits of that sum can differ. That is far below the noise of a clock reading, and node counts are integers, so the signature cannot be affected.

There is no separate test to write for a change within a benchmark. The check that matters is that the label shows the same signature before and after at the same depth, since that number must agree between builds. I would also confirm that `nodes` equals the number in the label and that both speeds stay in their usual range. Nothing outside this code should need to follow, because `searchPosition` is probably local to the benchmark.

@@ -36,21 +36,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One fixed-depth search from a fresh game; returns its node count. The
-// wall-clock and processor time of the search are added to the totals.
-uint64_t searchPosition(SilentEngine& engine, const std::string& fen, int depth, double* seconds,
-                        double* cpuSeconds) {
+// What one search, or several together, took: the nodes, and the wall-clock
+// and processor time.
+struct SearchCost {
+    uint64_t nodes = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    void add(const SearchCost& other) {
+        nodes += other.nodes;
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+    }
+};
+
+// One fixed-depth search from a fresh game; returns what the search alone
+// took (all zero when the position cannot be set up).
+SearchCost searchPosition(SilentEngine& engine, const std::string& fen, int depth) {
+    SearchCost cost;
     engine.newGame();
-    if (!engine.setPosition(fen.c_str())) return 0;
+    if (!engine.setPosition(fen.c_str())) return cost;
     SearchLimits limits;
     limits.mode = LimitMode::Depth;
     limits.depth = depth;
     auto start = std::chrono::steady_clock::now();
     double cpuStart = processCpuSeconds();
     engine.go(limits, false, engine.listener);
-    *cpuSeconds += processCpuSeconds() - cpuStart;
-    *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return engine.searchedNodes();
+    cost.cpuSeconds = processCpuSeconds() - cpuStart;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.nodes = engine.searchedNodes();
+    return cost;
 }
 
 void BM_SearchFixedDepth(benchmark::State& state) {
@@ -62,24 +77,19 @@
     const std::vector<std::string> fens = loadPositions();
     const int depth = int(state.range(0));
     uint64_t signature = 0;
-    uint64_t allNodes = 0;
-    double allSeconds = 0;
-    double allCpuSeconds = 0;
+    SearchCost all;
     for (auto _ : state) {
-        double seconds = 0;
-        uint64_t nodes = 0;
-        for (const std::string& fen : fens)
-            nodes += searchPosition(*engine, fen, depth, &seconds, &allCpuSeconds);
-        state.SetIterationTime(seconds);  // the searches only, not the table clearing
-        signature = nodes;
-        allNodes += nodes;
-        allSeconds += seconds;
+        SearchCost pass;
+        for (const std::string& fen : fens) pass.add(searchPosition(*engine, fen, depth));
+        state.SetIterationTime(pass.seconds);  // the searches only, not the table clearing
+        signature = pass.nodes;
+        all.add(pass);
     }
     state.counters["positions"] = double(fens.size());
     state.counters["nodes"] = double(signature);
-    state.counters["nps"] = allSeconds > 0 ? double(allNodes) / allSeconds : 0.0;
+    state.counters["nps"] = all.seconds > 0 ? double(all.nodes) / all.seconds : 0.0;
     // On a shared machine the processor time gives the steadier speed.
-    state.counters["cpu_nps"] = allCpuSeconds > 0 ? double(allNodes) / allCpuSeconds : 0.0;
+    state.counters["cpu_nps"] = all.cpuSeconds > 0 ? double(all.nodes) / all.cpuSeconds : 0.0;
     state.SetLabel("signature " + std::to_string(signature));
 }
 
